Reading a gzip member header does its work one byte at a time. Each header byte goes through its own read call and its own one-byte CRC-32 call, even when the header stores no checksum to compare with. Files written by bgzip have a header for every small block, and extra fields, names and comments can be long, so this work repeats for nothing. Please have headers and trailers read in as large pieces as the buffered input allows, with the header checksum computed only where one is stored. Output, accepted streams, failure texts and the moment a misfit is noticed must stay the same.

ReadHeader pulls every byte of a member header through a lambda, `next`, which calls NextByte and then `deflate::Crc32` with a length of 1. NextByte itself tests whether the buffer is used up and returns an int, so that -1 can mean that no byte is left. For a header this is a lot of control flow around bytes that nearly always lie side by side in the input buffer already.

The larger waste is the checksum. The running `headerCrc` is compared with anything only when `kFlagHeaderCrc` is set, and that test comes at the very end of ReadHeader. By then the CRC has been computed over the whole header. For a header without that flag, the result is simply dropped.

A bgzip block shows the cost. Its header has flags 0x04, ten fixed bytes, a two-byte extra length of 6 and six extra bytes, 18 bytes in total. The present lines make 18 NextByte calls and 18 one-byte Crc32 calls, then discard the value. With the new lines and the whole header buffered, the same bytes take one Peek of ten, one Take of two and one Peek of six, and Crc32 is not called at all.

I do not want to oversell this. For full bgzip blocks the inflating probably dominates, and the header is a small share of the time. The share grows with small members and with long extra fields, names or comments, and `Crc32` belongs to a library interface meant for runs of bytes. Calling it per byte is the wrong use of it in any case.

The new base is Peek, which returns a span of the unread bytes at hand, capped by what the caller wants, and calls FillInput only when nothing is unread. An empty span takes over the role of -1. Take builds on it to copy a fixed number of bytes even when they straddle two fills. A span from Peek has to be used before the next Peek, because FillInput probably moves or overwrites the buffer, and every user here finishes with its run first.

An obvious alternative is to make the whole header contiguous in the buffer and parse it in place. I reject it because a name or comment has no length limit, so it may not fit, and a separate path would be needed for that case. Working in runs handles any length with one loop. Another option is to keep the lambda and merely skip the CRC when the flag is clear, but the flag is in the fourth byte, and the byte-wise walk over long fields would remain.

The fixed ten bytes need care, because the present loop checks each byte as it arrives. If a finished member is followed by a single 0x00 and the source then waits, the stream fails at once with "data follows the compressed stream". Collecting ten bytes first and checking afterwards would wait for more input, or report a short stream instead. So the new loop checks after each run whatever prefix it has, through FitsSignature, before it asks for more.

FitsSignature accepts a prefix of any length. It compares up to three bytes with ID1, ID2 and the method, and it looks at the reserved flag bits only once a fourth byte is there. For the lone 0x00 it compares one byte and says no. For an input that stops after 1f 8b it says yes, the next Peek is empty, and FailShort decides, just as it does today when the third byte is missing. StartsGzipMember spells out the same four conditions, so it can use the same function after its own size check, and the rule then stands in one place.

Once the fixed bytes are in, the flags are known. ReadHeader sets `headerHasCrc_`, clears `headerCrc_` for this member and passes the fixed bytes to AddToHeaderCrc, which does nothing unless a checksum is stored. Both values must be set again for every member, because one member with a header checksum may be followed by one without.

PassExtra takes the two length bytes, adds them to the checksum, and then passes over the field run by run. A length of zero skips the loop, as it does now. PassText looks for the terminating zero with `std::memchr` in each run. It includes that zero in what it passes and in the checksum, which matches the present loop, where `next` feeds the zero to the CRC before the comparison ends the loop. The stored checksum itself stays outside the CRC, as before.

As a second example, take flags 0x0A and the name "a.txt". The header before the stored checksum is ten fixed bytes and six name bytes, so the present lines call Crc32 16 times with one byte each. With everything buffered, the new lines call it twice, with ten and with six bytes. If a fill ends after "a.", there are three calls, with ten, two and four bytes. Since Crc32 continues from the value it is given, the result is equal in each case, and its low 16 bits are compared with the stored two bytes.

The trailer has the same pattern: two nested loops assemble two 32-bit fields from eight NextByte calls. Taking eight bytes and decoding them with LittleEndian is shorter, and keeps the order of the verdicts: a short trailer first, then the CRC, then the length. After that nothing needs NextByte, so it goes. The Between stage asks whether any input is left with the same condition that Peek contains, so it asks through Peek.

No caller has to change: the class interface and the signature of StartsGzipMember stay as they are, and all failure texts in these functions keep their wording. The extra state is one flag and one 32-bit value. The one new include is `<span>`, which the platform header already uses, so the language version allows it.

A test should pin down the boundaries between fills, since that is where run-based code goes wrong. I would feed a member with an extra field, a name, a comment and a header checksum through a source that returns one byte per read, and again in a single read, and expect the same content. Flipping a bit in the name should give "compressed data fails its checksum" in both. A first member with a header checksum followed by one without checks that the state is set anew, and one stray byte after a member should still give "data follows the compressed stream".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "io/deflate.h"
 
@@ -24,13 +25,36 @@
 // so many consumed bytes stay in front of the unread ones.
 constexpr std::size_t kKeptBehind = 8;
 
+// The parts of a member whose size is fixed: the header up to its optional fields, and the
+// trailer.
+constexpr std::size_t kFixedHeaderSize = 10;
+constexpr std::size_t kTrailerSize = 8;
+
+using Bytes = std::span<const unsigned char>;
+
+// Whether `bytes`, the start of a member or as much of it as has arrived, fit a gzip header:
+// the two ID bytes, the method, and flags without a reserved bit.
+bool FitsSignature(Bytes bytes) {
+  constexpr unsigned char kStart[] = {kId1, kId2, kMethodDeflate};
+  const std::size_t compared = std::min(bytes.size(), sizeof kStart);
+  return std::memcmp(bytes.data(), kStart, compared) == 0 &&
+         (bytes.size() < kGzipSignatureSize || (bytes[3] & kFlagsReserved) == 0);
+}
+
+// The number that up to four bytes hold, the lowest byte first.
+std::uint32_t LittleEndian(Bytes bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return value;
+}
+
 }  // namespace
 
 bool StartsGzipMember(std::string_view bytes) {
-  return bytes.size() >= kGzipSignatureSize && static_cast<unsigned char>(bytes[0]) == kId1 &&
-         static_cast<unsigned char>(bytes[1]) == kId2 &&
-         static_cast<unsigned char>(bytes[2]) == kMethodDeflate &&
-         (static_cast<unsigned char>(bytes[3]) & kFlagsReserved) == 0;
+  return bytes.size() >= kGzipSignatureSize &&
+         FitsSignature({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
 }
 
 // Decodes the stream member by member: the header and trailer here, the deflate data by the
@@ -66,7 +90,7 @@
           break;
         case Stage::Between:
           // Nothing more ends the stream; anything more must be another member.
-          if (inPos_ == inEnd_ && !FillInput()) {
+          if (Peek(1).empty()) {
             Finish(inputError_);
           } else {
             firstMember_ = false;
@@ -123,63 +147,92 @@
     return true;
   }
 
-  // The next compressed byte, or -1 when there is none.
-  int NextByte() {
-    if (inPos_ == inEnd_ && !FillInput()) return -1;
-    return input_[inPos_++];
+  // The unread bytes at hand, at most `most` of them; more input is read only when none are
+  // left. Empty when there is no more. Good until the next call.
+  Bytes Peek(std::size_t most) {
+    if (inPos_ == inEnd_ && !FillInput()) return {};
+    return {input_.get() + inPos_, std::min(most, inEnd_ - inPos_)};
+  }
+
+  // Fills `into` with the next compressed bytes; false when there are too few.
+  bool Take(std::span<unsigned char> into) {
+    while (!into.empty()) {
+      const Bytes run = Peek(into.size());
+      if (run.empty()) return false;
+      std::memcpy(into.data(), run.data(), run.size());
+      inPos_ += run.size();
+      into = into.subspan(run.size());
+    }
+    return true;
   }
 
   bool ReadHeader() {
-    std::uint32_t headerCrc = 0;
-    auto next = [&] {
-      int byte = NextByte();
-      if (byte >= 0) {
-        auto value = static_cast<unsigned char>(byte);
-        headerCrc = deflate::Crc32(headerCrc, &value, 1);
-      }
-      return byte;
-    };
     // ID1, ID2, method, flags, time (4), extra flags, operating system.
-    int fixed[10];
-    for (int i = 0; i < 10; ++i) {
-      fixed[i] = next();
-      if (fixed[i] < 0) return FailShort();
-      bool fits = i == 0   ? fixed[i] == kId1
-                  : i == 1 ? fixed[i] == kId2
-                  : i == 2 ? fixed[i] == kMethodDeflate
-                  : i == 3 ? (fixed[i] & kFlagsReserved) == 0
-                           : true;
-      if (!fits) {
+    unsigned char fixed[kFixedHeaderSize] = {};
+    // Checked as the bytes arrive: what does not fit fails without waiting for the rest.
+    for (std::size_t have = 0; have < kFixedHeaderSize;) {
+      const Bytes run = Peek(kFixedHeaderSize - have);
+      if (run.empty()) return FailShort();
+      std::memcpy(fixed + have, run.data(), run.size());
+      inPos_ += run.size();
+      have += run.size();
+      if (!FitsSignature({fixed, have})) {
         return Fail(firstMember_ ? "compressed data is corrupt"
                                  : "data follows the compressed stream");
       }
     }
     const unsigned flags = static_cast<unsigned>(fixed[3]);
-    if (flags & kFlagExtra) {
-      int low = next();
-      int high = next();
-      if (low < 0 || high < 0) return FailShort();
-      for (int left = low | high << 8; left > 0; --left) {
-        if (next() < 0) return FailShort();
-      }
-    }
+    headerHasCrc_ = (flags & kFlagHeaderCrc) != 0;
+    headerCrc_ = 0;
+    AddToHeaderCrc(fixed);
+    if ((flags & kFlagExtra) != 0 && !PassExtra()) return false;
     for (unsigned field : {kFlagName, kFlagComment}) {
-      if ((flags & field) == 0) continue;
-      int byte;
-      while ((byte = next()) > 0) {
-      }
-      if (byte < 0) return FailShort();
-    }
-    if (flags & kFlagHeaderCrc) {
-      const std::uint32_t expected = headerCrc & 0xFFFF;
-      int low = NextByte();
-      int high = NextByte();
-      if (low < 0 || high < 0) return FailShort();
-      if (static_cast<std::uint32_t>(low | high << 8) != expected) {
+      if ((flags & field) != 0 && !PassText()) return false;
+    }
+    if (headerHasCrc_) {
+      unsigned char stored[2] = {};
+      if (!Take(stored)) return FailShort();
+      if (LittleEndian(stored) != (headerCrc_ & 0xFFFF)) {
         return Fail("compressed data fails its checksum");
       }
     }
     return true;
+  }
+
+  // Counts header bytes into the header's checksum, where it stores one to compare with.
+  void AddToHeaderCrc(Bytes bytes) {
+    if (headerHasCrc_) headerCrc_ = deflate::Crc32(headerCrc_, bytes.data(), bytes.size());
+  }
+
+  // Passes over the header's extra field: its length in two bytes, then so many bytes.
+  bool PassExtra() {
+    unsigned char length[2] = {};
+    if (!Take(length)) return FailShort();
+    AddToHeaderCrc(length);
+    for (std::size_t left = LittleEndian(length); left > 0;) {
+      const Bytes run = Peek(left);
+      if (run.empty()) return FailShort();
+      AddToHeaderCrc(run);
+      inPos_ += run.size();
+      left -= run.size();
+    }
+    return true;
+  }
+
+  // Passes over a name or comment of the header and the zero byte that ends it.
+  bool PassText() {
+    for (;;) {
+      Bytes run = Peek(kInputSize);
+      if (run.empty()) return FailShort();
+      const void* zero = std::memchr(run.data(), 0, run.size());
+      if (zero != nullptr) {
+        const auto before = static_cast<const unsigned char*>(zero) - run.data();
+        run = run.first(static_cast<std::size_t>(before) + 1);
+      }
+      AddToHeaderCrc(run);
+      inPos_ += run.size();
+      if (zero != nullptr) return true;
+    }
   }
 
   // Inflates into `out`; the count of bytes produced, which may be zero.
@@ -217,16 +270,13 @@
   }
 
   bool ReadTrailer() {
-    std::uint32_t fields[2] = {0, 0};  // CRC-32, then the length modulo 2^32
-    for (std::uint32_t& field : fields) {
-      for (int shift = 0; shift < 32; shift += 8) {
-        int byte = NextByte();
-        if (byte < 0) return FailShort();
-        field |= static_cast<std::uint32_t>(byte) << shift;
-      }
-    }
-    if (fields[0] != crc_) return Fail("compressed data fails its checksum");
-    if (fields[1] != static_cast<std::uint32_t>(size_)) {
+    unsigned char trailer[kTrailerSize] = {};  // CRC-32, then the length modulo 2^32
+    if (!Take(trailer)) return FailShort();
+    const Bytes fields(trailer);
+    if (LittleEndian(fields.first(4)) != crc_) {
+      return Fail("compressed data fails its checksum");
+    }
+    if (LittleEndian(fields.last(4)) != static_cast<std::uint32_t>(size_)) {
       return Fail("compressed data fails its length check");
     }
     return true;
@@ -242,6 +292,8 @@
   deflate::Inflater inflater_;
   Stage stage_ = Stage::Header;
   bool firstMember_ = true;
+  bool headerHasCrc_ = false;     // whether the member's header stores a checksum of itself
+  std::uint32_t headerCrc_ = 0;   // of the header so far, where it stores one
   std::uint32_t crc_ = 0;   // of the member's output so far
   std::uint64_t size_ = 0;  // of the member's output so far
   base::Error error_;       // once Done: empty at the end of the stream
